A keyring request is given up after a fixed 1500 ms, which is too short for answering an unlock prompt or for a slow keyring. Let users set the wait in milliseconds, from 1 to 60000, through the environment variable QUELLBOX_KEYRING_TIMEOUT_MS. Any other value keeps today's wait.

The constructor of TqbKeyring initialises only lateEnds_, so TimeoutMs always starts at DefaultTimeoutMs, which is 1500. That limit is deliberate, because a request holds the program while it runs. However, a locked keyring shows its unlock prompt during that same wait, and hardly anyone types a passphrase in a second and a half. TimeoutMs is a public member, but only code can assign it, so a user has no way to choose a longer wait.

I want the constructor to take the starting value from the environment. Raising DefaultTimeoutMs would make everyone with a stalled keyring wait longer, and a setting in the account window would need changes well outside the keyring class. The environment also suits this class because HasSessionBus already reads DBUS_SESSION_BUS_ADDRESS with std::getenv. Since the value is set at construction, code that assigns TimeoutMs afterwards still overrides it.

The value has to be checked strictly, because a typing error must neither disable the keyring nor freeze the window. I accept a decimal number from 1 to 60000 and treat everything else as if the variable were unset. With std::strtol, an empty text gives 0 and fails the lower bound, while a number too large for long saturates and fails the upper bound. Trailing characters are caught by looking at where parsing stopped. For example, "20000" gives 1500 today and will give 20000, whereas "20s" gives 1500 both today and afterwards. I reject 90000 instead of reducing it to 60000, so that there is one rule for all bad values.

The longer wait applies to whatever uses TimeoutMs, which probably includes the wait at the end of the program for a late probe item, so the upper bound matters there too. A test should construct a keyring with the variable unset, empty, "20000", "20s", "0", "60000" and "60001", and compare TimeoutMs each time. It should also assign TimeoutMs after construction and check that the assigned value stays.

@@ -25,6 +25,23 @@
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return address != nullptr && *address != '\0';
+}
+
+// The user's own wait for one keyring request, in milliseconds: for a keyring that is slow to
+// answer, or to leave time for its unlock prompt.
+constexpr const char* TimeoutVariable = "QUELLBOX_KEYRING_TIMEOUT_MS";
+constexpr long MaxTimeoutMs = 60000;
+
+// The wait TimeoutVariable names; DefaultTimeoutMs when it is not set or is anything but a
+// decimal number from 1 to MaxTimeoutMs.
+int InitialTimeoutMs()
+{
+    const char* text = std::getenv(TimeoutVariable);
+    if (text == nullptr) return TqbKeyring::DefaultTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxTimeoutMs) return TqbKeyring::DefaultTimeoutMs;
+    return static_cast<int>(value);
 }
 
 QString UserAtServer(const TqbPasswordPlace& place) { return Win1252ToQString(place.User + "@" + place.Server); }
@@ -93,7 +110,7 @@
 
 }  // namespace
 
-TqbKeyring::TqbKeyring() : lateEnds_(std::make_unique<QObject>()) {}
+TqbKeyring::TqbKeyring() : TimeoutMs(InitialTimeoutMs()), lateEnds_(std::make_unique<QObject>()) {}
 
 TqbKeyring::~TqbKeyring()
 {
